Three of the table-driven date format tests carry the same machinery separately: a local struct for the rows, an en-US settings object and a loop that traces and compares. The copies have drifted. Only the twelve-hour marker test says at which hour a row failed, while the token width and locale pattern tests report just the pattern, even though a locale pattern row has its own moment. Have these three tests share one row layout and one way of checking, with the hour named in the failure trace of each. Keep all patterns, moments and expected texts as they are.

The three tests I am looking at do the same job with slightly different scaffolding. `TokensAndTheirWidths`, `TwelveHourMarkersKeepTheirLetterCase` and `LocalePatterns` each declare an anonymous struct, fill an array called `cases`, build `FormatSettings::enUS()`, and loop over the rows with a `SCOPED_TRACE` and an `EXPECT_EQ`. The rows are the interesting part of each test, and the rest is boilerplate that a reader has to check again each time to see whether it differs.

It does differ. The token table has only `pattern` and `expected`, because every row uses the one serial `s`. The marker table puts an `int hour` first and calls `encodeDateTime` inside the comparison. The locale table has a `DateSerial at` between the pattern and the expected text. These are three layouts for one idea: format this pattern at this moment and expect this text.

The traces have drifted as well. The marker test builds its trace from the pattern and the hour, but the other two pass only `c.pattern`. For the token table that is merely terse. For the locale table it is a real weakness, since the moment is a column there and both `s` and `evening` are declared just above it. The same pattern can be listed at two times, and the trace alone would not tell the two rows apart.

The most general of the three layouts is the one the locale table already has, so I make that the shared one. `PatternCase` holds `pattern`, `at` and `expected` in that order, which means the locale rows can stay exactly as they are written. A layout with an hour instead of a serial would not do, because the locale and token tests work with minutes and seconds too, and the token serial even carries 45 milliseconds.

The checking goes into a function, `expectEnUS`, which takes the formatter and the table. The tests exercise two functions, `formatDateTime` and `formatLocalePattern`, and the header declares both with the same signature: a `std::string_view`, a `DateSerial` and a `const FormatSettings&`, returning `std::string`. A plain function pointer alias therefore covers both, and no template or `std::function` is needed. Each is declared once, without overloads, so passing its name is unambiguous.

For the table parameter I use `std::span<const PatternCase>`. A named array converts to it implicitly, so each test can keep a `cases` array with its rows at the same indentation and its explanatory comments beside the rows they explain. Passing a braced list straight into the call would not work, because a C++20 `std::span` cannot be built from one, and it would also bury long tables inside an argument list. `std::span` needs C++20, and the program already relies on that version, because `date_serial.h` has defaulted friend `operator==` declarations.

I fix the locale settings inside the function rather than passing them in, since all three tests use en-US and nothing else. The name says so, which matters because a reader of a call no longer sees the settings. `FormatCase`, which follows directly, stays a separate type: it has one expected text for en-US and another for German, so it answers a different question. Folding it into the shared layout would mean splitting each pair across two tables and losing the side-by-side comparison.

There is a cost in the token test, where each row now names `s` although the moment never changes. I considered a second overload that takes one moment for a two-column table, but that would bring back two layouts and two signatures to save one short word per row. Writing the moment in the row is also useful if someone later wants to add a token at another time of day, because the row then needs no new scaffolding.

The marker test still benefits from thinking in hours, so I keep a small local lambda, `atHour`, that turns an hour into a serial on 1 January 2000 with zero minutes. It makes the same `encodeDateTime` call that currently sits in the loop. The row `{12, "h:nn am/pm", "12:00 pm"}` becomes `{"h:nn am/pm", atHour(12), "12:00 pm"}`, and `formatDateTime` receives the same pattern, the same serial and the same settings as before.

For the trace I take the hour from the serial with `decodeTime`, which `date_serial.h` declares. If the row for noon fails, the present trace reads `h:nn am/pm at 12`, and the new one reads `h:nn am/pm at hour 12`. I add the word hour because the bare number would be puzzling in a trace that now also serves tables whose rows hold full serials. In the token test a failure of `z zzz` is now traced as `z zzz` alone, and it becomes `z zzz at hour 7`, because `s` is 07:08:09.045.

The hour does not pin down a row completely: two rows with the same pattern inside the same hour would share a trace. I accept that, because `EXPECT_EQ` still prints the actual and expected texts, and the hour is what decides most of the twelve-hour behaviour. Printing minutes and seconds would make the line longer for little gain. The decoded hour is used only in the trace, so a fault in `decodeTime` could make the message misleading, but it could not by itself turn a failing comparison into a passing one.

One thing changes in how failures are located. The reported line of a failing comparison is now the line inside `expectEnUS`, not a line in the test body. In these three tests that line was already shared by all rows of a table, so it never identified a row. The test name still identifies the table, and the trace now gives the pattern and hour within it. I keep `EXPECT_EQ` rather than an assertion that stops, so that one bad row does not hide the rows after it.

The conversion itself has a few details to respect. The rows are aggregates of two string literals and a `double`, and both `s` and the result of `atHour` are already `double`, so the braces cause no narrowing. The arrays outlive the calls, so the span never dangles. The function sits in the anonymous namespace with `germanSettings`, so it adds no external symbol. The includes need `<span>` and `<string_view>`, which I name directly instead of relying on another header to bring them in.

Since this reworks tests, there is no separate test to write; what has to hold is that each table still checks what it checked. The token table keeps its 15 rows and the marker table its 13, in the same order and with the same expected strings, including the quoted marker and the unterminated literal. The locale rows are not touched at all. The thing to verify when running them is that the three tests still pass, and that deliberately breaking one expected text produces a trace with both the pattern and the hour.

@@ -3,7 +3,9 @@
 #include "core/dates/format_settings.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace dw {
 namespace {
@@ -28,6 +30,25 @@
                        "Donnerstag", "Freitag", "Samstag"};
     fs.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
     return fs;
+}
+
+// One en-US check: the pattern, the moment it formats and the text it must give.
+struct PatternCase {
+    const char* pattern;
+    DateSerial at;
+    const char* expected;
+};
+
+using Formatter = std::string (*)(std::string_view, DateSerial, const FormatSettings&);
+
+// Checks a table of en-US cases. The trace names the hour as well, since one pattern may be
+// tried at several times of day.
+void expectEnUS(Formatter format, std::span<const PatternCase> cases) {
+    const FormatSettings us = FormatSettings::enUS();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " at hour " + std::to_string(decodeTime(c.at).hour));
+        EXPECT_EQ(format(c.pattern, c.at, us), c.expected);
+    }
 }
 
 struct FormatCase {
@@ -71,67 +92,53 @@
 TEST(DateFormat, TokensAndTheirWidths) {
     // 5 January 2009 (a Monday) at 07:08:09.045: single digits show whether padding happens.
     const DateSerial s = dateSerialOf(2009, 1, 5) + timeFraction(7, 8, 9, 45);
-    const struct {
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
-        {"d dd", "5 05"},
-        {"m mm", "1 01"},
-        {"yy yyyy y", "09 2009 09"},
-        {"h hh", "7 07"},
-        {"n nn s ss", "8 08 9 09"},
-        {"z zzz", "45 045"},
+    const PatternCase cases[] = {
+        {"d dd", s, "5 05"},
+        {"m mm", s, "1 01"},
+        {"yy yyyy y", s, "09 2009 09"},
+        {"h hh", s, "7 07"},
+        {"n nn s ss", s, "8 08 9 09"},
+        {"z zzz", s, "45 045"},
         // m right after an h (separators between do not count) is the minute; after any
         // other token it is the month again.
-        {"h:m d/m", "7:8 5/1"},
-        {"hh mm", "07 08"},
+        {"h:m d/m", s, "7:8 5/1"},
+        {"hh mm", s, "07 08"},
         // Letters are not case sensitive.
-        {"DD/MM/YYYY HH:NN", "05/01/2009 07:08"},
-        {"DDDD MMMM", "Monday January"},
+        {"DD/MM/YYYY HH:NN", s, "05/01/2009 07:08"},
+        {"DDDD MMMM", s, "Monday January"},
         // Quoted text is copied as it is, with either quote character.
-        {"\"day\" d 'of' mmmm", "day 5 of January"},
-        {"'h:m' h", "h:m 7"},
-        {"d 'unterminated", "5 unterminated"},
+        {"\"day\" d 'of' mmmm", s, "day 5 of January"},
+        {"'h:m' h", s, "h:m 7"},
+        {"d 'unterminated", s, "5 unterminated"},
         // Anything that is not a token is copied.
-        {"[d] - #", "[5] - #"},
-        {"dd x", "05 x"},
+        {"[d] - #", s, "[5] - #"},
+        {"dd x", s, "05 x"},
     };
-    const FormatSettings us = FormatSettings::enUS();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatDateTime(c.pattern, s, us), c.expected);
-    }
+    expectEnUS(formatDateTime, cases);
 }
 
 TEST(DateFormat, TwelveHourMarkersKeepTheirLetterCase) {
-    const FormatSettings us = FormatSettings::enUS();
-    const struct {
-        int hour;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
-        {0, "h:nn am/pm", "12:00 am"},
-        {11, "h:nn am/pm", "11:00 am"},
-        {12, "h:nn am/pm", "12:00 pm"},
-        {23, "h:nn AM/PM", "11:00 PM"},
-        {12, "h:nn Am/pM", "12:00 pM"},
-        {9, "hh:nnA/P", "09:00A"},
-        {21, "hh:nna/p", "09:00p"},
-        {0, "h ampm", "12 AM"},
+    const auto atHour = [](int hour) { return encodeDateTime(2000, 1, 1, hour, 0); };
+    const PatternCase cases[] = {
+        {"h:nn am/pm", atHour(0), "12:00 am"},
+        {"h:nn am/pm", atHour(11), "11:00 am"},
+        {"h:nn am/pm", atHour(12), "12:00 pm"},
+        {"h:nn AM/PM", atHour(23), "11:00 PM"},
+        {"h:nn Am/pM", atHour(12), "12:00 pM"},
+        {"hh:nnA/P", atHour(9), "09:00A"},
+        {"hh:nna/p", atHour(21), "09:00p"},
+        {"h ampm", atHour(0), "12 AM"},
         // The marker may come first; h still counts 1 to 12.
-        {13, "am/pm h", "pm 1"},
+        {"am/pm h", atHour(13), "pm 1"},
         // Without any marker h is the 24-hour clock.
-        {13, "h:nn", "13:00"},
-        {0, "hh:nn", "00:00"},
+        {"h:nn", atHour(13), "13:00"},
+        {"hh:nn", atHour(0), "00:00"},
         // A lone "a" is no marker: copied, and the clock stays 24-hour.
-        {13, "h a", "13 a"},
+        {"h a", atHour(13), "13 a"},
         // A marker in quotes is only text.
-        {13, "h 'am/pm'", "13 am/pm"},
+        {"h 'am/pm'", atHour(13), "13 am/pm"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " at " + std::to_string(c.hour));
-        EXPECT_EQ(formatDateTime(c.pattern, encodeDateTime(2000, 1, 1, c.hour, 0), us), c.expected);
-    }
+    expectEnUS(formatDateTime, cases);
 }
 
 TEST(DateFormat, DateTimeTokenOmitsMidnight) {
@@ -144,12 +151,7 @@
 TEST(DateFormat, LocalePatterns) {
     const DateSerial s = dateSerialOf(2009, 1, 5) + timeFraction(7, 8, 9);
     const DateSerial evening = encodeDateTime(2000, 3, 15, 18, 5, 9);
-    const FormatSettings us = FormatSettings::enUS();
-    const struct {
-        const char* pattern;
-        DateSerial at;
-        const char* expected;
-    } cases[] = {
+    const PatternCase cases[] = {
         {"d dd ddd dddd", s, "5 05 Mon Monday"},
         {"M MM MMM MMMM", s, "1 01 Jan January"},
         {"y yy yyyy", s, "9 09 2009"},
@@ -167,10 +169,7 @@
         {"H''mm", s, "7'08"},
         {"HH 'h' mm", s, "07 h 08"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatLocalePattern(c.pattern, c.at, us), c.expected);
-    }
+    expectEnUS(formatLocalePattern, cases);
 }
 
 TEST(DateFormat, DesignatorsOfOtherLocales) {
